The repaint test for the page strip checks how many page areas one repaint draws, but not which pages they are. A strip that keeps painting its first three pages after the user scrolls would satisfy those counts while the pane shows blank space.

The tests should establish which pages a repaint draws. That should hold at the start of the strip, in the middle with a page cut off at each side, and at the far end. A mismatch should report page numbers, so that a failure shows at once what was drawn instead.

The drawing check rests on a counter. The `drawPageArea` override in `CountingStrip` increments `pageAreasDrawn` and passes the call on, and the repaint test then asks that the count is above 0 and at most 3. The comment there says that 600 points show pages 0 to 2, but no expectation ties the count to those pages. The counter discards the page's identity, although the override receives the page item by reference.

This matters because the rule under test is about position. The strip is much wider than its pane, and the comment in the test says that the limit has to come from the strip's own test for visible pages, not from the size of the repaint request. Suppose that test ignored the scroll position and always chose the first three pages. One repaint would draw three areas, so the greater-than-0 and at-most-3 checks would both pass. A user who had scrolled to page 5 would see nothing drawn there.

I let `CountingStrip` collect the address of each page item it draws in a `pagesDrawn` set, next to the counters. The neighbouring `handedIn` set already uses plain pointers as identities in this way. The fixture gets a helper, `pagesDrawnByRepaint()`, which clears the set, calls `grab()` once and translates the addresses into page numbers by walking `pageAreaArray()`. Going through that array gives the numbers in book order whatever order the strip paints in. This relies on the strip passing `drawPageArea` the item it holds in that array and not a copy. That is probably so, since the parameter is a non-const reference and the array holds shared pointers.

I considered deducing the pages from pixels instead. That would tie the check to colours and frame positions, and a failure would say little about the cause. A larger set of counters would not help either, because any count loses the page number. With lists of page numbers, a failing `EXPECT_EQ` prints both the expected and the drawn pages.

The existing repaint test keeps its counts and gains an exact expectation of pages 0, 1 and 2. Clearing the set happens inside the helper directly before `grab()`, so paints from earlier event handling cannot leak into the answer. The helper deliberately serves no events itself. Callers do that first, which keeps the counter reset in the existing test meaningful.

Scrolling gets a test of its own with twelve pages and one photo on each. A page with one photo should be 294 points wide, the same as an empty page, so twelve pages make 3528 points. Scrolling to 5 * 294 + 10 = 1480 shows the points from 1480 to 2080. Page 5 covers 1470 to 1764, page 6 covers 1764 to 2058, and page 7 starts at 2058, so the expected answer is 5, 6, 7. With the faulty strip described above, the present lines accept the count of three, whereas the new test receives 0, 1, 2 and fails.

The last row scrolls to 12 * 294 - 600 = 2928, the furthest position. Page 9 ends at 2940 and still shows its last 12 points, so the answer is 9, 10, 11. I avoid positions where the edge of a page outside the pane coincides exactly with the pane's edge. Whether such a page is painted makes no visible difference, and a test should not fix that choice. Each row first asserts the scroll bar's value, because a clamped value would otherwise look like a drawing fault.

All rows run on one strip, in ascending scroll positions. The second and third rows would therefore also expose a strip that remembers the visible pages of an earlier repaint. I use twelve pages because that is enough for three separate groups of pages, and it keeps the image made by each `grab()` small. Nothing in the strip itself has to change, since these expectations follow from its page widths and from the visibility rule the present test already relies on.

@@ -47,6 +47,9 @@
 public:
     int pageAreasDrawn = 0;
     int photosDrawn = 0;
+    // The page items drawn, kept as identities like the set below. The counters say how much was
+    // drawn, this says where.
+    std::set<const TKROrgPageThumbnailPageItem*> pagesDrawn;
     // Holds plain pointers used as identities for comparison; nothing is read through them.
     std::set<const BaseThumbnailItem*> handedIn;
 
@@ -74,6 +77,7 @@
         // The drawing overrides count and then call the base class, so the rendered pixels remain
         // those of the real strip.
         ++pageAreasDrawn;
+        pagesDrawn.insert(&page);
         TKROrgPageThumbnailView::drawPageArea(painter, page, isActive, isMouseOver, isDrawPagePreview);
     }
     void drawThumbnail(QPainter& painter, BaseThumbnailItem& item) override
@@ -85,6 +89,20 @@
 
 class TKROrgPageThumbnailViewTest : public PageStripTest<CountingStrip> {
 protected:
+    // Repaints the whole strip once with grab() and answers the numbers of the pages drawn, in book
+    // order. Serves no events; the caller does so first.
+    QList<qint64> pagesDrawnByRepaint()
+    {
+        m_strip->pagesDrawn.clear();
+        m_strip->grab();
+        QList<qint64> numbers;
+        const auto& pages = m_strip->pageAreaArray();
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            if (m_strip->pagesDrawn.count(pages.at(p).get()))
+                numbers.append(p);
+        return numbers;
+    }
+
     QImage rendered()
     {
         // Finished thumbnails and pending layout changes arrive as events and have to be in place
@@ -646,12 +664,36 @@
     // grab() asks for the whole widget, 88200 points wide. The limit checked below therefore has
     // to come from the strip's own test for visible pages, not from the size of the repaint
     // request.
-    m_strip->grab();
+    const QList<qint64> drawn = pagesDrawnByRepaint();
     // 600 points show pages 0 to 2.
+    EXPECT_EQ(drawn, (QList<qint64>{0, 1, 2}));
     EXPECT_GT(m_strip->pageAreasDrawn, 0);
     EXPECT_LE(m_strip->pageAreasDrawn, 3);
     EXPECT_LE(m_strip->photosDrawn, 3);
     EXPECT_LE(m_strip->toolTipStrings().size(), 3);
+}
+
+TEST_F(TKROrgPageThumbnailViewTest, RepaintFollowsTheScrollPosition)
+{
+    const QString a = photo("a");
+    QList<TKRAlbumObject::OrganizerDataList> records(12);
+    for (auto& page : records)
+        page.append(stripRecord(a));
+    build(12, records);
+    QScrollBar* bar = m_area->horizontalScrollBar();
+    // Pages are 294 wide. The middle row cuts off page 5 on the left and page 7 on the right; the
+    // last one is the end of the strip, where page 9 still shows its last 12 points.
+    const struct {
+        int scrolledTo;
+        QList<qint64> pages;
+    } rows[] = {{0, {0, 1, 2}}, {5 * 294 + 10, {5, 6, 7}}, {12 * 294 - 600, {9, 10, 11}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scrolledTo);
+        QCoreApplication::processEvents();
+        bar->setValue(row.scrolledTo);
+        ASSERT_EQ(bar->value(), row.scrolledTo);
+        EXPECT_EQ(pagesDrawnByRepaint(), row.pages);
+    }
 }
 
 TEST_F(TKROrgPageThumbnailViewTest, ToolTipsNameTheVisiblePhotos)
